On a terminal with fewer rows than the grid, each move of the visible part to follow the cursor draws every visible row again, even when nearly all of them are already on the terminal. Moving down should reuse what is there when that means fewer cells to draw, and other moves should draw only the cells that differ.

Two scrolling faults need mending as well. A row still waiting to be drawn when a further scroll moves it must be drawn where it lands. On a terminal wider than the grid, a scroll must not leave a coloured background to the right of it.

The cost comes from MoveView. When the cursor's row leaves the visible run of grid rows, it sets view_top_, calls ForgetRow for every visible terminal row and sets force_all_. Forgetting a row resets its shadow cells to ShadowCell{}, whose attribute is kUnknown, so no grid cell can match it. The comparison that normally keeps output small then finds a difference everywhere, and the whole view is sent again.

A grid of 25 rows on a terminal of 24 rows and 80 columns shows how easily this happens. With view_top_ at 1, a cursor on row 25 is beyond row 24, so top becomes 2, and the clamp allows 2. The present lines forget 24 rows of 80 cells, which is 1920 cells to draw. Yet 23 of those rows are already on the terminal, one line lower than they should be. A sysop on such a terminal pays this whenever the cursor travels between the first and last rows of the grid.

Forgetting is not needed for correctness here. The shadow is indexed by terminal row and records what the terminal shows, and moving the view changes only which grid row belongs on each terminal row. The shadow therefore stays true, and it is enough to compare every row with its new grid row. That alone makes an upward move cheaper, because cells that happen to match, blanks above all, are skipped.

For a downward move the terminal can do more of the work. ScrollTerminal already sets a scroll region and sends SU, then rotates the shadow to match. I want the part after the window has been clipped to terminal rows as a helper, ScrollRows, which takes a top row, a bottom row and a count. Window scrolls and view moves then share one implementation. In the example a move from 1 to 2 sends a region of 1 to 24 and a scroll by 1, and only terminal row 24 has to be drawn if the grid's text is otherwise unchanged.

Scrolling is not always the better choice, since the rows it brings in are unknown and cost their full width. If the screen was cleared in the same frame, or the view jumps a long way, comparing in place may need fewer cells. A fixed limit such as half the view would be a guess, so I count instead. CellsToDraw adds up the cells that would differ after a scroll by a given count, and a count of 0 stands for the terminal as it is. The scroll is used only when its total is strictly smaller.

The count walks the visible cells twice, but only in a frame where the view moves down by less than its own height, so ordinary frames do not pay for it. The strict comparison also settles the first frame. Just after a clear, the shadow cells are unknown, both totals equal the full view, and no pointless scroll is sent to an empty terminal. With 50 grid rows on a 24-row terminal, a jump from 1 to 27 moves 26 rows, which is not below 24, so it goes straight to the comparison in place.

I leave upward moves to the comparison and do not scroll the terminal down for them. That would need a reverse scroll sequence, while the header comment says that the drawing relies on a scroll region and SU. Upward moves also probably often come with a cleared screen and a cursor sent home, where little of the old picture is worth keeping. Comparing in place gives the correct screen without asking anything new of the terminal.

The order inside Render has to change too. Today a view move skips the logged window scrolls and sets scrolls_seen_ to the current count, which works because everything is drawn again. Once rows are kept, those scrolls matter: the shadow still describes the last frame, seen through the old view_top_. ApplyScrolls must therefore run first with the old view, and MoveView second. If the scroll log no longer reaches back far enough, ApplyScrolls probably just requests a full comparison, and that remains valid because the shadow has not been altered.

DrawCells also needs a new reason to run. It is called when the grid's revision has changed or when force_all_ is set. A cursor that only moves changes no cell, and a scrolled view no longer sets force_all_, so the rows that came into view would stay undrawn. Render therefore keeps MoveView's result and draws when the view moved, whatever the revision says.

The marks in force_rows_ are the second problem. They are indexed by grid row, and a scroll rotates the shadow without rotating them. Take 24 visible rows of 25 with view_top_ at 1, and two scrolls in one frame: first window 1 to 25 by one row, then window 1 to 24 by one row. The first forgets terminal row 24 and marks row 24. The second moves that unknown row to 23, but the mark stays at 24.

What now belongs on row 23 was grid row 25 before both scrolls. The console moves a row's revision along with its contents in a full-width scroll, so this old text still has an old revision. Under the present RowNeedsLook, row 23 has neither a newer revision nor a mark, and it is skipped, leaving the blank line that the scroll brought in. Indexing the marks by terminal row and rotating them with the shadow puts the mark on 23, and the text is drawn. View scrolls rely on the same rule.

The third point is the area to the right of the grid. Many terminals fill the rows that a scroll brings in with the background colour in force, across their full width. The grid has 80 columns, so on a terminal of 120 columns nothing covers the last 40. With pen_attr_ at 0x1F, the present scroll can leave a blue strip there, and view scrolls would make that more frequent. ScrollRows therefore resets the colours first when the terminal is wider than the grid and the pen has a background.

After that reset pen_attr_ becomes -1, the value for an unknown pen, so the next cell drawn has to set its colours in full. With a pen of 0x07 the background bits are 0 and no extra bytes go out, and the same holds on a terminal of 80 columns or fewer. An unknown pen also passes the test, which costs at most a harmless reset.

Tests should use a pseudo-terminal of 24 rows with a 25-row grid of distinct lines. Moving the cursor from row 1 to row 25 should yield the right screen and far fewer bytes than 1920 cells need, and moving it back should restore row 1. A case with the two window scrolls above should find the old row 25 on terminal row 23. A 120-column case with a blue pen should check that a reset precedes the scroll. A final case should scroll the window and move the view within one frame, because that depends on the new order.

@@ -4,8 +4,9 @@
 // as 16-colour SGR (bright foregrounds as 90-97, the blink bit as SGR 5), only the
 // cells that differ from a shadow copy of what the terminal shows, one write() per
 // Present. Window scrolls become terminal scrolls (scroll region and SU) so that
-// scrolling text costs one new row, not a whole screen. The alternate screen is not
-// used: at the end the door's last screen stays standing.
+// scrolling text costs one new row, not a whole screen; on a terminal with fewer rows
+// than the grid the view moves down the same way where that saves drawing. The
+// alternate screen is not used: at the end the door's last screen stays standing.
 //
 // With -D on a terminal, every byte that reaches the local screen is written as it
 // comes, CP437 glyphs converted to UTF-8. On a descriptor that is no terminal the same
@@ -247,18 +248,18 @@
   void Render(const LocalConsole& c) {
     bool resized = UpdateSize();
     if (!started_ || resized || c.Generation() != generation_) Start(c);
-    if (MoveView(c)) {
-      scrolls_seen_ = c.ScrollCount();  // every row is drawn again
-    } else {
-      ApplyScrolls(c);
-    }
-    if (c.Revision() != revision_ || force_all_) DrawCells(c);
+    // The shadow is the last frame seen through the last view: the window's scrolls
+    // are applied to it before the view moves.
+    ApplyScrolls(c);
+    const bool moved = MoveView(c);
+    if (c.Revision() != revision_ || force_all_ || moved) DrawCells(c);
     DrawCursor(c);
   }
 
   // A terminal with fewer rows than the grid shows a run of consecutive grid rows
-  // that moves only as far as it must to keep the cursor's row in view. True when
-  // it moved (then everything is drawn again).
+  // that moves only as far as it must to keep the cursor's row in view. Moving down,
+  // the terminal scrolls along when that leaves fewer cells to draw; else every row
+  // is compared with what the terminal shows. True when the view moved.
   bool MoveView(const LocalConsole& c) {
     const int visible = VisibleRows();
     int top = view_top_;
@@ -267,10 +268,34 @@
     if (row > top + visible - 1) top = row - visible + 1;
     top = std::clamp(top, 1, std::max(1, rows_ - visible + 1));
     if (top == view_top_) return false;
+    const int down = top - view_top_;
     view_top_ = top;
-    for (int t = 1; t <= visible; ++t) ForgetRow(t);
-    force_all_ = true;
+    if (down > 0 && down < visible && CellsToDraw(c, down) < CellsToDraw(c, 0)) {
+      ScrollRows(1, visible, down);
+    } else {
+      force_all_ = true;  // the shadow stays true: only what differs is drawn
+    }
     return true;
+  }
+
+  // How many cells of the view would have to be drawn if the terminal first scrolled
+  // up by `count` rows (0: as it stands).
+  int CellsToDraw(const LocalConsole& c, int count) const {
+    const int rows = VisibleRows();
+    const int cols = VisibleColumns();
+    int total = 0;
+    for (int row = 1; row <= rows; ++row) {  // terminal rows
+      if (row + count > rows) {
+        total += cols;  // scrolled in: nothing is known of it
+        continue;
+      }
+      const Cell* cells = c.RowCells(GridRow(row));
+      const ShadowCell* shadow = shadow_[static_cast<std::size_t>(row + count - 1)].data();
+      for (int col = 0; col < cols; ++col) {
+        if (shadow[col].attr != cells[col].attr || shadow[col].ch != cells[col].ch) ++total;
+      }
+    }
+    return total;
   }
 
   // The terminal's size (asked for at most every kSizeCheckMillis); true when it
@@ -349,12 +374,24 @@
     if (top > bottom) return;  // the window is out of view
     if (w.left != 1 || w.right != kColumns) {
       // Not a scroll the terminal can do: compare every row of the window again.
-      for (int t = top; t <= bottom; ++t) force_rows_[static_cast<std::size_t>(GridRow(t))] = true;
+      for (int t = top; t <= bottom; ++t) force_rows_[static_cast<std::size_t>(t)] = true;
       return;
     }
+    ScrollRows(top, bottom, count);
+  }
+
+  // Scrolls the terminal rows top..bottom up by `count`, and the shadow with them.
+  // The rows that come in at the bottom are unknown and get drawn by the diff.
+  void ScrollRows(int top, int bottom, int count) {
     if (count >= bottom - top + 1) {
       for (int t = top; t <= bottom; ++t) ForgetRow(t);
       return;
+    }
+    // Many terminals fill the new rows with the background in force, also to the
+    // right of the grid, where nothing would ever draw over it.
+    if (term_cols_ > kColumns && (pen_attr_ & 0x70) != 0) {
+      out_ += "\x1b[0m";
+      pen_attr_ = -1;
     }
     out_ += "\x1b[";
     AppendNumber(out_, top);
@@ -367,25 +404,29 @@
     // Rows are moved, not copied: the scrolled-in ones are forgotten just below.
     std::rotate(shadow_.begin() + (top - 1), shadow_.begin() + (top - 1 + count),
                 shadow_.begin() + bottom);
+    // Their marks go along: a row still to be drawn is drawn where it lands.
+    std::rotate(force_rows_.begin() + top, force_rows_.begin() + top + count,
+                force_rows_.begin() + bottom + 1);
     for (int t = bottom - count + 1; t <= bottom; ++t) ForgetRow(t);
   }
 
   // A terminal row whose look is no longer known.
   void ForgetRow(int terminal_row) {
     for (int col = 1; col <= kColumns; ++col) Shadow(col, terminal_row) = ShadowCell{};
-    force_rows_[static_cast<std::size_t>(GridRow(terminal_row))] = true;
-  }
-
-  bool RowNeedsLook(const LocalConsole& c, int row) const {
-    return force_all_ || c.RowRevision(row) > revision_ ||
-           force_rows_[static_cast<std::size_t>(row)];
+    force_rows_[static_cast<std::size_t>(terminal_row)] = true;
+  }
+
+  // Whether a terminal row may differ from the grid row that it has to show.
+  bool RowNeedsLook(const LocalConsole& c, int terminal_row) const {
+    return force_all_ || c.RowRevision(GridRow(terminal_row)) > revision_ ||
+           force_rows_[static_cast<std::size_t>(terminal_row)];
   }
 
   void DrawCells(const LocalConsole& c) {
     const int rows = VisibleRows();
     const int cols = VisibleColumns();
     for (int row = 1; row <= rows; ++row) {  // terminal rows
-      if (!RowNeedsLook(c, GridRow(row))) continue;
+      if (!RowNeedsLook(c, row)) continue;
       const Cell* cells = c.RowCells(GridRow(row));
       ShadowCell* shadow = &Shadow(1, row);
       for (int col = 1; col <= cols; ++col) {
@@ -556,6 +597,7 @@
   std::uint64_t revision_ = 0;
   std::uint64_t scrolls_seen_ = 0;
   bool force_all_ = true;
+  // Terminal rows (from 1) to compare whatever their revision; scrolled with shadow_.
   std::vector<bool> force_rows_;
   int rows_ = 0;
   int term_rows_ = 0, term_cols_ = 0;
